Kriging accepts a lower bound of theta that lies above its upper bound, and the check for options that do not go together says nothing. The mistake is easy to make with one option alone: thetamin=200 is above the default thetamax of 100. Such a pair should be reported as a conflict by both kriging and its local form, with both values shown and a bound the definition leaves out marked as the default. The help of thetamin and thetamax should state the rule. Equal bounds stay allowed, and definitions that give theta itself are judged as before.

The conflict callback for Kriging, krigingConflicts, looks at a single thing today: whether the number of theta values matches the number of inputs. It finds the theta entry, and if there is none it returns an empty string at once. An empty string means no conflict, so a definition that asks for a search over theta passes without any look at the range to be searched.

That range comes from two options, thetamin and thetamax, stored as thetaLower and thetaUpper. Each option's specification describes one number, so it has no place to say how the two relate. The conflicts callback is documented as telling what a method's options cannot be together, for a definition made of them, and a lower bound above an upper bound is exactly that kind of statement. I therefore put the check there.

The case that matters most is the one where the user types only one of the two. Someone who sets thetamin=200 may not remember that thetamax defaults to 100, and someone who sets thetamax=1e-9 may not know that the likelihood optimizer starts its range at 1e-8. Comparing only bounds that are both present would miss these, so a bound without an entry has to be replaced by its default before the comparison.

The defaults already exist as constants: kThetaUpper is 100, kThetaLowerLikelihood is 1e-8 and kThetaLowerPattern is 1e-5. The help texts are built from the same constants, so the check can use them directly and will agree with what the help promises. I do not want to write the numbers a second time, and I extend the comment at the top of the file to say that the check shares them.

The lower default depends on the optimizer, so the check has to read that entry too. I take 1e-5 only when the definition names the pattern search, and 1e-8 otherwise, including when there is no optimizer entry. A definition without that entry may well mean the pattern search, but I would rather assume the smaller lower bound there than refuse a range that could be valid.

When the definition gives theta, the bounds are left alone. Those values are taken as they are, so I expect the bounds to play no part in finding them, and a definition that passes today should not start failing over them. This also suits cross-validation folds, which reuse the theta of the full fit: they continue to get only the count check. So krigingConflicts chooses between two checks according to whether theta is present.

Take thetamin=200 with no thetamax entry, no theta and three inputs. Under the present lines, findProperty returns null for theta and the result is the empty string. Under the new lines, the lower bound is 200 from its entry and the upper bound is 100 from the constant, and the result is "options thetamin and thetamax: the lower bound 200 is above the upper bound 100 (the default)".

As a second example, take thetaUpper of 1e-6 with no thetaLower entry. With the optimizer set to pattern, the default lower bound is 1e-5, so the pair is a conflict and the message ends with "the upper bound 1e-6". With the likelihood optimizer, the default is 1e-8, the range is valid, and the result stays empty. Today both give an empty string.

The words "(the default)" depend on whether the entry is present, not on who wrote it. A fit may itself write the lower default into the definition where the method's best settings apply, and then the message shows 1e-8 without the remark. That is still correct, because the message says which bounds meet and does not claim that the user typed them. Guessing from the value alone would be worse, since a user may type the default.

Equal bounds are not reported. They describe a range of a single value, which is unusual but not contradictory, and whether the search copes with it is a matter for the optimizer. The condition is therefore strictly greater, written as a negated comparison that returns early. An entry of a type other than double is read as NaN, for which the comparison is false, so the check makes no statement about a value it cannot read.

The text of the numbers needs a little care. numberText prints with %g by default, which keeps six significant digits, so a lower bound of 1.0000001 and an upper bound of 1 would both appear as 1 and the message would contradict itself. When the two short texts are the same, I print both with %.17g, which distinguishes any two different doubles. In the ordinary case the short form stays, because it is how people write these numbers.

The count check keeps its behaviour and its wording. Two theta values for three inputs still give "option theta: 2 values for 3 inputs (one per input)", and an input count of 0 still means that it is not known and that the count is not judged. The bounds do not depend on the number of inputs, so their check also runs when that count is 0. A wrong range can therefore be reported before any samples are known.

The local form of Kriging uses the same callback, because its subset is fitted by the same likelihood search. It gets the bounds check without any code of its own, and I only bring the comment there up to date. The help texts of thetamin and thetamax each gain a short phrase stating the order. No option name, default value or stored entry changes, so the visible differences are the new conflict and those two phrases.

A test should pin down a reversed pair with both bounds given, each bound alone against the default of the other, and thetaUpper of 1e-6 under both optimizers. It should also check that equal bounds give an empty string, that reversed bounds together with a matching theta still do, and that an input count of 0 does not hide a reversed range. A pair that differs only after the sixth digit covers the longer number format, and one call through localKrigingMethod confirms that the local form agrees.

@@ -3,7 +3,8 @@
  * help texts and callbacks of its options, as cmd::MethodDescriptor values. Kriging and its local
  * form share one option list, built by krigingOptions with the large-sample options added before
  * the name; the other methods give theirs inline or through formulaOptions. The defaults and the
- * numbers in the help texts come from approxdefaults, so the two cannot drift apart. describe and
+ * numbers in the help texts come from approxdefaults, so the two cannot drift apart; the check of
+ * theta's bounds in krigingConflicts takes the bounds a definition leaves out from there too. describe and
  * localKrigingDescriptor run once, on the first call of approxMethods or localKrigingMethod, which
  * keep the result in function-local statics.
  */
@@ -122,7 +123,8 @@
          {},
          0,
          false,
-         "lower bound of theta; default " + numberText(kThetaLowerLikelihood) + " with the likelihood optimizer, " +
+         "lower bound of theta, not above thetamax; default " + numberText(kThetaLowerLikelihood) +
+             " with the likelihood optimizer, " +
              numberText(kThetaLowerPattern) + " with the pattern search",
          nullptr,
          kNoBound,
@@ -135,7 +137,7 @@
          {},
          0,
          false,
-         "upper bound of theta; default " + numberText(kThetaUpper)},
+         "upper bound of theta, not below thetamin; default " + numberText(kThetaUpper)},
         {"theta",
          "theta",
          OptionKind::Numbers,
@@ -161,15 +163,59 @@
     return 15 + 45 * starts;
 }
 
-std::string krigingConflicts(const ICommand* definition, size_t nInputs) {
-    // Empty text means no conflict. When the input count is not known yet (0) or theta is absent,
-    // nothing is checked.
-    const IProperty* theta = definition->findProperty("theta", 0, false);
+// One end of the range theta is searched in, as a definition sets it.
+struct ThetaBound {
+    double value;
+    bool given;  // false: the definition has no entry, and the value is the default
+};
+
+ThetaBound thetaBound(const ICommand* definition, const char* entry, double defaultValue) {
+    if (!definition->findProperty(entry, 0, false)) return {defaultValue, false};
+    // An entry of another type stays NaN, which compares as neither above nor below anything.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    cmd::readDouble(definition, entry, value);
+    return {value, true};
+}
+
+// The lower bound where the definition gives none. Without an optimizer entry it is the smaller
+// of the two defaults, so that no range is refused that may be valid.
+double defaultThetaLower(const ICommand* definition) {
+    const char* optimizer = cmd::readString(definition, "optimizer");
+    return optimizer && kv::asciiCaseEqual(optimizer, "pattern") ? kThetaLowerPattern : kThetaLowerLikelihood;
+}
+
+std::string boundText(const ThetaBound& bound, const char* format) {
+    return numberText(bound.value, format) + (bound.given ? "" : " (the default)");
+}
+
+// A lower bound of theta above the upper one; equal bounds are no conflict. For example
+// thetamin=200 alone gives "options thetamin and thetamax: the lower bound 200 is above the upper
+// bound 100 (the default)".
+std::string thetaBoundsConflict(const ICommand* definition) {
+    const ThetaBound lower = thetaBound(definition, "thetaLower", defaultThetaLower(definition));
+    const ThetaBound upper = thetaBound(definition, "thetaUpper", kThetaUpper);
+    if (!(lower.value > upper.value)) return "";
+    // Bounds that differ only after the sixth digit would read the same, so they get every digit.
+    const char* format = numberText(lower.value) == numberText(upper.value) ? "%.17g" : nullptr;
+    return "options thetamin and thetamax: the lower bound " + boundText(lower, format) +
+           " is above the upper bound " + boundText(upper, format);
+}
+
+// Given theta values that are not one per input. When the input count is not known yet (0),
+// nothing is checked.
+std::string thetaCountConflict(const IProperty* theta, size_t nInputs) {
     // For example 2 theta values with 3 inputs give "option theta: 2 values for 3 inputs (one per
     // input)".
-    if (!theta || nInputs == 0 || theta->getSize() == nInputs) return "";
+    if (nInputs == 0 || theta->getSize() == nInputs) return "";
     return "option theta: " + std::to_string(theta->getSize()) + " values for " + std::to_string(nInputs) +
            " inputs (one per input)";
+}
+
+std::string krigingConflicts(const ICommand* definition, size_t nInputs) {
+    // Empty text means no conflict. Given theta values are taken as they are, so the bounds are
+    // compared only where theta is to be searched.
+    const IProperty* theta = definition->findProperty("theta", 0, false);
+    return theta ? thetaCountConflict(theta, nInputs) : thetaBoundsConflict(definition);
 }
 
 // A fold of a Kriging fit takes the correlation parameters and nugget of the fit on every
@@ -345,7 +391,8 @@
     cmd::MethodDescriptor local{"localkriging", "LocalKriging", false,
                                 "Kriging over the nearest samples, for large sample sets", krigingOptionsWith(true)};
     // The local form takes the same callbacks as exact Kriging: its subset is fitted by the same
-    // likelihood search, with the same options and fold parameters.
+    // likelihood search, with the same options and fold parameters, so its theta values and bounds
+    // are checked alike.
     local.bestWhen = {"optimizer", "likelihood"};
     local.progressSteps = krigingSteps;
     local.conflicts = krigingConflicts;
